The allocation-failure tests refuse every allocation and then check that no module or entry comes back. They never check what was refused. A search that gives up early, or that stumbles over some other allocation, returns the same null and passes, although the path that undoes a finished load was never reached.

The three cases that run without memory should also establish that the block of entries was the one allocation asked for and refused. A failure with another cause should then show up as a failed test. The existing checks should stay as they are.

The three places that open a window with `testalloc::Window::RefusingAll()` share one weakness. Each runs an operation while every allocation is refused and then looks only at the result: `kept` is null, `module` is null, or `refusedAdded` is false. None of them asks the window what it saw. The tests are meant to show that a failure to store the entry is handled, but they only show that something failed.

The search case suffers most. `LoadCodecLibrary` also returns null when no library loads at all. Suppose a later version of the search asks for a small temporary buffer with the nothrow form of new and gives up when it is refused. It would then return null, `IsLoaded(name)` would be false and the process cache would be empty, so the present checks around that window all pass. Yet no library was loaded and no load was undone, which is the behaviour the test exists to cover.

Two example outcomes make the difference concrete. If the search asks for a 1040-byte buffer first and stops there, the window's `Count()` is 1 and the recorded size is 1040. The present lines accept this because `module` is null. With the new check the count of 1 is right, but the size falls far short of ten entries, each of which holds a path of 600 UTF-16 units and so at least 1200 bytes. If the search gives up without asking for memory at all, `Count()` is 0. The present lines accept that too, while the new check stops at the count.

The window already records what I need: the number of allocations tried, refused ones included, and the size and address of each of the first 256, with a null address for a refused one. I put the three expectations into one helper, `ExpectOnlyABlockWasRefused`, because all three cases make the same claim. The helper uses `ASSERT_EQ` for the count, so `At(0)` is read only when there is an allocation to read. That assertion leaves the helper alone, and the calling test still goes on to its own checks.

`Refused()` would be a shorter check, but it only says that some allocation was refused, and the 1040-byte example satisfies it. Comparing the size for equality would be stricter, but the cache's block type is private and also holds a link to the next block. A lower bound of `kEntriesPerBlock * sizeof(CodecLibraryEntry)` follows from the public declarations and survives changes to the bookkeeping around the slots. It is still large enough to tell a block from a path buffer or a single entry.

The order of operations matters. The assertions must not run while the window is open, since a failing assertion needs memory for its message, and that memory would be refused as well. Each window is currently `const` inside its own braces, so it is gone before anything can be asked of it. I make it a plain local, call `Close()` straight after the operation and only then read it. A closed window neither counts nor refuses later allocations, so the checks that follow run with memory available, as they do now. The result variables can then be initialised directly instead of being set to a placeholder before the braces.

The count of 1 should hold in all three cases. The first starts with a fresh cache, so storing the entry needs a block. In the third, the first block has just been filled up to `kPerBlock` entries, so the next entry needs another one. For the search I rely on the process cache being empty beforehand, which is probably so because its blocks go with its last entry, and on the search working in fixed storage until it stores its entry, which is its stated design. If that stops being true, the test should say so.

The existing expectations about the null results and the refused `Add` remain after the new check. Nothing outside the tests changes, and the helper sits in the unnamed namespace, so it is private to them.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What a window that refused everything saw, read after its Close(): one allocation, large
+// enough for a whole block of entries. Anything else means that the failure under test had
+// another cause than the entry's missing storage.
+void ExpectOnlyABlockWasRefused(const testalloc::Window& closed) {
+    ASSERT_EQ(closed.Count(), 1u) << "a block of entries must be all that is asked for";
+    const testalloc::Allocation& refused = closed.At(0);
+    EXPECT_EQ(refused.address, nullptr);
+    EXPECT_GE(refused.size, CodecLibraryCache::kEntriesPerBlock * sizeof(CodecLibraryEntry))
+        << "something smaller than a block of entries was refused";
+}
+
 TEST(EntryAllocation, FailureUndoesTheLoadAndGivesNone) {
     testenv::TempFolder folder;
     const std::u16string path = folder.Place(u"fresh.dll", u"generic_standin_a.dll");
@@ -23,11 +34,11 @@
 
     CodecLibraryCache cache;
     platform::LockWord lock{};
-    platform::Module kept = nullptr;
-    {
-        const testalloc::Window failing = testalloc::Window::RefusingAll();
-        kept = KeepLoadedLibrary(cache, lock, CodecPath(path), module, u"fresh.dll", u"none.dll");
-    }
+    testalloc::Window failing = testalloc::Window::RefusingAll();
+    const platform::Module kept =
+        KeepLoadedLibrary(cache, lock, CodecPath(path), module, u"fresh.dll", u"none.dll");
+    failing.Close();
+    ExpectOnlyABlockWasRefused(failing);
     EXPECT_EQ(kept, nullptr);
     EXPECT_TRUE(cache.Entries().empty());
     EXPECT_FALSE(testenv::IsLoaded(path)) << "a load no entry holds stayed";
@@ -55,11 +66,11 @@
     testenv::PrivateClassesRoot root;
     const std::u16string name = testenv::UniqueDllName(u"nomem");
     testenv::ExeFolderCopy copy(name, u"generic_standin_a.dll");
-    platform::Module module = nullptr;
-    {
-        const testalloc::Window failing = testalloc::Window::RefusingAll();
-        module = LoadCodecLibrary(name.c_str(), u"none.dll");
-    }
+    testalloc::Window failing = testalloc::Window::RefusingAll();
+    platform::Module module = LoadCodecLibrary(name.c_str(), u"none.dll");
+    failing.Close();
+    // A search that found nothing gives null too: the refused block shows that it got to storing.
+    ExpectOnlyABlockWasRefused(failing);
     EXPECT_EQ(module, nullptr);
     EXPECT_FALSE(testenv::IsLoaded(name));
     EXPECT_TRUE(TheCodecLibraryCache().Entries().empty());
@@ -123,11 +134,10 @@
 
     // A full block and no memory for the next: nothing changes, and the entry can be added later.
     for (uint32_t i = 1; i < kPerBlock; ++i) ASSERT_TRUE(cache.Add(paths[i], moduleOf(i)));
-    bool refusedAdded = true;
-    {
-        const testalloc::Window failing = testalloc::Window::RefusingAll();
-        refusedAdded = cache.Add(paths[kPerBlock], moduleOf(kPerBlock));
-    }
+    testalloc::Window failing = testalloc::Window::RefusingAll();
+    const bool refusedAdded = cache.Add(paths[kPerBlock], moduleOf(kPerBlock));
+    failing.Close();
+    ExpectOnlyABlockWasRefused(failing);
     EXPECT_FALSE(refusedAdded);
     expected.assign(texts.begin(), texts.begin() + kPerBlock);
     EXPECT_EQ(listed(cache), expected);
